The print layout tests look up a few sample rows and take the rest on trust. A row that is left out in the middle of a sheet, printed twice or put on the wrong sheet can pass unnoticed. For the long table, the page range, the printed copies and the grouped reports, the tests should establish which rows each printed sheet holds. The long table should also be held to even row spacing. A short table that starts below another one on the same sheet needs a test of its own. The existing checks stay, and the program does not change.

The recording surface stores every drawn text with its sheet number, but the only lookup the tests have is `find`. It walks `texts` and returns the first entry whose text matches exactly. That answers whether a given text is drawn somewhere. It cannot say what else is on the sheet, or whether the same text is drawn a second time.

The long-table test shows the consequence. Around the sheet check it compares the baselines of `row0` and `row1`, looks at where `row0` starts, expects row number `perPage` on sheet 2, and ties `VPosition` to `row99`. These are samples at the edges. The rows between them could be missing, doubled or swapped, and these checks would still hold.

Suppose `perPage` is 30, a value chosen only for illustration. If `row45` were never drawn and `row44` were drawn in its place as well, `find` would still return `row30` with sheet 2, and `row99` would still be there. The present lines notice nothing. With the full comparison, sheet 2 has to give `row30` to `row59` in that order, so a list with `row44` twice and no `row45` fails and names the sheet.

The page range test has the same weakness. It expects row `perPage * 2` to be found and row `perPage * 4` to be absent. It does not ask on which sheet the first of them lies, whether the last row of page 4 is printed, or whether a row from a skipped page is left behind. Leftovers matter here, because the surface has to forget pages that are printed before the range begins.

In the copies test the total is 8 texts on two sheets. That total is right for a heading and three rows per copy, but it is only a sum. If the second copy drew `row0`, `row0` and `row2`, the count would still be 8. Asking for the rows of sheet 2 gives `row0, row0, row2` against the expected `row0, row1, row2`, and the fault shows.

What I need is therefore a question put to a sheet and not to a text. I give `RecordingSurface` a `drawn` function that returns, in drawing order, the texts on one sheet that start with a prefix. The prefix keeps headings, titles, dates and page numbers out of the comparison, so the tests state something about rows and do not depend on what else the layout puts on a page. Comparing the whole `texts` list would tie each test to all of that.

The expected side needs the same naming as the data. At present `rows` builds the text `row0`, `row1` and so on inside its own loop. I move the naming into `rowTexts`, which takes a first number, a count and a prefix, and let `rows` build its cells from it. The prefix defaults to `row` in both functions, so calls such as `rows(3)` produce the same cells as before. With one source for the names, the data and the expectation cannot drift apart.

For the long table I loop over the sheets. The first row of a sheet is `(sheet - 1) * perPage`, and the count is the smaller of `perPage` and what is left of the 100 rows. With the illustrative 30 per page, the fourth sheet starts at 90 and `qMin(30, 10)` gives 10 rows, so the short last sheet is covered without a special case. The list comparison is an `ASSERT_EQ`, because the spacing check after it dereferences the result of `find` for each row of that sheet.

The spacing check extends the existing expectation of 19 units between `row0` and `row1` to every neighbouring pair on a sheet. It deliberately does not cross from one sheet to the next, since the baseline starts again at the top there. Because the sheet's list is already known to be complete, a wrong difference can only mean that a row stands at the wrong height.

For the range I compare both sheets completely: sheet 1 must hold the `perPage` rows from `perPage * 2`, and sheet 2 the `perPage` rows from `perPage * 3`. This needs the 200 rows of that test to fill four pages. They should, because a surface 720 units high has room for at most 37 rows at a pitch of 19, and four times 37 is 148. A row left over from page 1 or 2 would appear in front of the list for sheet 1 and fail it.

`Print` also takes a start position further down the sheet, and its declaration promises that `VPosition` ends just below the last row. Grouped printing in the report manager probably relies on both, so a fault there would surface only through the manager. A small direct test pins this down: three `upper` rows from 0, then four `lower` rows from `upper.VPosition`. Everything has to stay on sheet 1, the top of `lower0` must not lie above the start, and `lower.VPosition` must be one pitch below the top of `lower3`. I keep both tables short, because how a low start spreads over several sheets is a different question.

That test uses 14 as the distance from a row's top to its baseline, and 19 as the pitch. Both come from the long-table test, which computes the end position as the baseline of `row99` less 14 plus 19. I use an inequality for the start, because the heading row of the lower table stands between `startY` and its first row, and I do not want to fix its exact height here.

The grouped test needs one precaution. The manager may sort a report's table by the column that the report names, and I would still have to check how rows with equal keys come out. I therefore sort the drawn texts before comparing them with `rowTexts`. This still catches a missing or doubled row. The position is checked separately: every `main` row has to lie above the second report's title, and every `quick` row below it. With "Sub Reports on One Page" switched off, sheet 1 has to hold the three `main` rows and the second title must be absent, in addition to the existing check that `quick0` is not found.

I leave all the existing expectations in place, even where a full list now implies them, since they state single facts and give a direct message when they fail. I also considered holding the surface to page numbers and headings on later sheets. I leave that out, because what a continuation sheet repeats above its rows still has to be checked in the print code, and it is a separate matter from where the rows land.

@@ -62,6 +62,16 @@
     QString todayText() const override { return QStringLiteral("3/20/14"); }
     void printCustomReport(const CustomReportPrint &job) override { texts.append({job.text, 0, 0, sheet}); }
 
+    // The texts on one sheet that start with prefix, in drawing order.
+    QStringList drawn(const QString &prefix, int onSheet) const {
+        QStringList out;
+        for (const Text &t : texts) {
+            if (t.sheet == onSheet && t.text.startsWith(prefix))
+                out << t.text;
+        }
+        return out;
+    }
+
     const Text *find(const QString &text) const {
         for (const Text &t : texts) {
             if (t.text == text)
@@ -81,10 +91,18 @@
     return r;
 }
 
-ReportRows rows(int count) {
+// The texts of count numbered rows from number first on: "row0", "row1", ...
+QStringList rowTexts(int first, int count, const QString &prefix = QStringLiteral("row")) {
+    QStringList out;
+    for (int i = first; i < first + count; ++i)
+        out << QStringLiteral("%1%2").arg(prefix).arg(i);
+    return out;
+}
+
+ReportRows rows(int count, const QString &prefix = QStringLiteral("row")) {
     ReportRows out;
-    for (int i = 0; i < count; ++i)
-        out.append(ReportRow{ReportCell::plain(QStringLiteral("row%1").arg(i))});
+    for (const QString &text : rowTexts(0, count, prefix))
+        out.append(ReportRow{ReportCell::plain(text)});
     return out;
 }
 } // namespace
@@ -147,6 +165,18 @@
     EXPECT_EQ(row1->baseline - row0->baseline, 19); // pitch: row height 15 and padding 2 twice
     EXPECT_EQ(row0->x, 4); // the centred table fills the width: cell padding twice from its edge
     EXPECT_EQ(surface.find(QStringLiteral("row%1").arg(perPage))->sheet, 2);
+    // Every sheet holds its own rows, the last one the rest: none is left
+    // out, printed twice or out of order, and all follow at one pitch.
+    for (int sheet = 1; sheet <= surface.sheet; ++sheet) {
+        const int first = (sheet - 1) * perPage;
+        const int count = qMin(perPage, 100 - first);
+        ASSERT_EQ(surface.drawn(QStringLiteral("row"), sheet), rowTexts(first, count)) << "sheet " << sheet;
+        for (int i = first + 1; i < first + count; ++i) {
+            const RecordingSurface::Text *above = surface.find(QStringLiteral("row%1").arg(i - 1));
+            const RecordingSurface::Text *below = surface.find(QStringLiteral("row%1").arg(i));
+            EXPECT_EQ(below->baseline - above->baseline, 19) << "row " << i;
+        }
+    }
     // Just below the last row: its top (baseline less 14) and one pitch.
     EXPECT_EQ(table.VPosition, surface.find(QStringLiteral("row99"))->baseline - 14 + 19);
 }
@@ -255,6 +285,30 @@
     EXPECT_TRUE(page.find(QStringLiteral("12345678901")));
 }
 
+// A table printed from where another one ended stays on its sheet, below it.
+TEST(PrintLayoutTest, TableBelowAnotherKeepsTheSheet) {
+    const QString upperRow = QStringLiteral("upper");
+    const QString lowerRow = QStringLiteral("lower");
+    DataSourceClass upper(oneColumn());
+    upper.AddContent(rows(3, upperRow));
+    DataSourceClass lower(oneColumn());
+    lower.AddContent(rows(4, lowerRow));
+    RecordingSurface surface;
+    EXPECT_FALSE(upper.Print(surface, 0).headerTooLarge);
+    const int startY = upper.VPosition;
+    EXPECT_FALSE(lower.Print(surface, startY).headerTooLarge);
+    EXPECT_EQ(surface.sheet, 1);
+    EXPECT_EQ(surface.drawn(upperRow, 1), rowTexts(0, 3, upperRow));
+    EXPECT_EQ(surface.drawn(lowerRow, 1), rowTexts(0, 4, lowerRow));
+    const RecordingSurface::Text *first = surface.find(QStringLiteral("lower0"));
+    const RecordingSurface::Text *last = surface.find(QStringLiteral("lower3"));
+    ASSERT_TRUE(first && last);
+    // A row's top is its baseline less 14, the pitch is 19.
+    EXPECT_GE(first->baseline - 14, startY);
+    EXPECT_EQ(last->baseline - first->baseline, 3 * 19);
+    EXPECT_EQ(lower.VPosition, last->baseline - 14 + 19);
+}
+
 TEST(PrintLayoutTest, PageRangeCopiesAndTooLargeHeaders) {
     DataSourceClass table(oneColumn());
     table.AddContent(rows(200));
@@ -267,6 +321,9 @@
     const int perPage = table.rowsPerPage();
     EXPECT_TRUE(surface.find(QStringLiteral("row%1").arg(perPage * 2)));
     EXPECT_FALSE(surface.find(QStringLiteral("row%1").arg(perPage * 4)));
+    // Both pages are whole, and no row of the skipped pages is left.
+    EXPECT_EQ(surface.drawn(QStringLiteral("row"), 1), rowTexts(perPage * 2, perPage));
+    EXPECT_EQ(surface.drawn(QStringLiteral("row"), 2), rowTexts(perPage * 3, perPage));
 
     RecordingSurface copies;
     copies.copyCount = 2;
@@ -275,6 +332,8 @@
     small.Print(copies, 0);
     EXPECT_EQ(copies.sheet, 2);
     EXPECT_EQ(copies.texts.count(), 8);
+    for (const int sheet : {1, 2})
+        EXPECT_EQ(copies.drawn(QStringLiteral("row"), sheet), rowTexts(0, 3)) << "copy " << sheet;
 
     RecordingSurface tiny;
     tiny.height = 40;
@@ -317,11 +376,29 @@
     EXPECT_GT(title->baseline, last->baseline + 10);
     EXPECT_TRUE(surface.find(QStringLiteral("What If -- A over B")));
     EXPECT_TRUE(surface.find(QStringLiteral("quick2")));
+    // Each row of both tables once, whatever order the reports sort them in:
+    // the first table above the second one's title, the second below it.
+    const QStringList mainRows = rowTexts(0, 3, QStringLiteral("main"));
+    const QStringList quickRows = rowTexts(0, 3, QStringLiteral("quick"));
+    QStringList mains = surface.drawn(QStringLiteral("main"), 1);
+    QStringList quicks = surface.drawn(QStringLiteral("quick"), 1);
+    mains.sort();
+    quicks.sort();
+    ASSERT_EQ(mains, mainRows);
+    ASSERT_EQ(quicks, quickRows);
+    for (const QString &text : mainRows)
+        EXPECT_LT(surface.find(text)->baseline, title->baseline) << text.toStdString();
+    for (const QString &text : quickRows)
+        EXPECT_GT(surface.find(text)->baseline, title->baseline) << text.toStdString();
 
     pool.fc.SetBoolean(QStringLiteral("Sub Reports on One Page"), false);
     RecordingSurface alone;
     manager.PrintReport(5, alone, 0);
     EXPECT_FALSE(alone.find(QStringLiteral("quick0")));
+    EXPECT_FALSE(alone.find(QStringLiteral("Quick Pick What If -- A over B")));
+    QStringList kept = alone.drawn(QStringLiteral("main"), 1);
+    kept.sort();
+    EXPECT_EQ(kept, mainRows);
 
     // A custom report prints its stored text.
     pool.fc.SetString(QStringLiteral("Editfield Report (7)"), QStringLiteral("<p>Rules</p>"));
